The date fit benchmark times the grid only when its rows are set or loaded. The grid also fits its columns when they are declared over rows already in place, and that cost goes unmeasured. Report it against the same floor, and fail the run if row counts or column widths differ afterwards.

The benchmark compares a grid whose date column is a date-time column with one whose date column is plain text of the same width. It times the two through setRows and through load, and prints one BENCH line for each. The header of ListGrid says that columns widen to their texts when rows or columns are set, so setColumns on a full grid is a third way into the same fit. Nothing here times it. If that path became slow, both datefit-rows and datefit-load could stay as they are and the benchmark would say nothing.

I add a scenario called datefit-columns between the two existing ones, while both grids still hold the rows from the setRows rounds. Timing setColumns followed by setRows would be another way, but it would mix in the cost that datefit-rows already reports. The two column lists are built before the timing starts, so each round measures setColumns and not the building of strings. The lists declare the date column as before: 20 wide as a date-time column on our side, and fitted wide as text on the floor. Both sides go through alternate, so they meet the same load as in the other scenarios.

The check of this scenario has to run before the load. The existing check runs after load, which sets rows again and so probably fits the widths again; that would hide a wrong width left by setColumns. The new check therefore compares both row counts with count, and the two width lists with each other, straight after the timing. On a difference it prints the counts and widths of both sides and, as the later check does, sets ok to false.

With --small, count is 10,000. Today such a run prints datefit-rows and datefit-load for each engine; with the change it prints datefit-columns between them. Suppose setColumns left our date column at 20 while the floor stood at a fitted width of 130: today setColumns never runs on a full grid here and the fault passes unseen, whereas the new check prints both width lists and fails the run. The opening comment lists the scenarios, so it has to name the new one and say that the widths are compared after it too. No separate test is needed, because the check is part of the run, but I still have to confirm on a real run that setColumns keeps the rows, as the header implies.

@@ -1,9 +1,10 @@
-// BENCH datefit-rows|datefit-load <engine> <ours-ms> <floor-ms> <ratio>: a list of 100,000 stock-in
+// BENCH datefit-rows|datefit-columns|datefit-load <engine> <ours-ms> <floor-ms> <ratio>: a list of 100,000 stock-in
 // headers (number, date, partner) whose dates are stored with their time, shown in the list grid
 // with its date-time column (sized to the widest date its form shows), against the very same grid
 // and rows with that column a plain text column declared at the width ours gives it, which holds
-// the widest stored date already: the list without the date fit. datefit-rows sets rows already read; datefit-load runs the statement too. Both sides
-// must end with the same column widths. --small: 10,000 rows.
+// the widest stored date already: the list without the date fit. datefit-rows sets rows already read;
+// datefit-columns declares the columns anew over the rows in place; datefit-load runs the statement
+// too. Both sides must end each with the same column widths. --small: 10,000 rows.
 //   korvane-bench-datefit [--small] [--engine sqlite|pg|all]
 #include "benchsupport.h"
 #include "platform/grid/listgrid.h"
@@ -103,6 +104,16 @@
 
     const Medians set = alternate([&] { ours.setRows(rows); }, [&] { floor.setRows(rows); });
     report("datefit-rows", engine, set.ours, set.floor);
+    const QList<GridColumn> dated = columns(ColumnKind::DateTime, 20);
+    const QList<GridColumn> plain = columns(ColumnKind::Text, fitted);
+    const Medians declared = alternate([&] { ours.setColumns(dated); }, [&] { floor.setColumns(plain); });
+    report("datefit-columns", engine, declared.ours, declared.floor);
+    // Checked before the load, which sets rows again and could hide a wrong width.
+    if (ours.rowCount() != count || floor.rowCount() != count || widths(ours) != widths(floor)) {
+        std::printf("# datefit %s: ours %d rows (%s), floor %d rows (%s) after the columns\n", qPrintable(engine), ours.rowCount(),
+                    qPrintable(widths(ours)), floor.rowCount(), qPrintable(widths(floor)));
+        ok = false;
+    }
     const Medians load = alternate([&] { ours.load(db, kSql); }, [&] { floor.load(db, kSql); });
     report("datefit-load", engine, load.ours, load.floor);
     if (ours.rowCount() != count || floor.rowCount() != count || widths(ours) != widths(floor)) {
